Several layout reading tests state a rule but would still pass if it were broken. The two style bits of a placement are only checked together, class defaults are not tried against a given 0, the default title is not checked at all, and two of the edit box's switches appear only side by side. Switch texts, cursor references, resource cursor lookup and Base64 decoding have similar blind spots. Please sharpen these tests so that a reading which confuses such neighbouring rules fails. Existing checks stay, and the program itself must not change.

The fault here lies in the tests, not in the reader. A test that names a rule should fail when a plausible wrong rule takes its place, and several of these do not. I look for inputs where the intended rule and its nearest wrong neighbour give the same answer, and I add inputs where the two answers differ.

The clearest example is the placement mask. The row that gives both 窗口风格 and 扩展风格 expects 0xF0, which is title, identifier, style and extended style together. If the reader set 0x80 for the style and 0x40 for the extended style, the sum would still be 0xF0 and the row would pass. With a row that gives only 窗口风格='5', the correct mask is 0x40 and the swapped reader answers 0x80, so the mistake shows. The mirror row with 扩展风格='6' expects 0x80.

That mask matters because FillDefaults decides by it. Its contract is to fill each field whose bit is not set, so a swapped pair of bits would replace a style that the layout gave. I also want placement rows where the given values are 0. Such a row has the same values as the empty element, and the mask alone separates them: 0xF for four given zeros against 0 for `<a/>`.

The defaults test has the same weakness in another form. Its layout gives 宽度='5' and an empty title, and the comment says that filling goes by the mask and not by the values. For the two sizes this input cannot prove that. A FillDefaults that treated 0 as missing would also keep 5 and also turn the absent height into 32.

With 宽度='0' 高度='0' the two rules part. Filling by the mask leaves 0 and 0, while filling by value gives 80 and 32. The expected result is 0 and 0, because both attributes are present and their bits are set. I treat the width written without a value the same way: the existing row with the bare 宽度 already expects its bit, so the width must stay 0 after the defaults are applied.

The same test never sees the default title in use. Its only layout gives 标题='', and the check confirms that the title stays empty. A FillDefaults that forgot the title altogether would pass. An element without attributes should come out as 80 by 32 with 按钮, WS_TABSTOP and 0x20, so I start the new table with that row. Each style then gets a row where it alone is given as 0, so that one is kept while the other is filled.

I use a table of complete expected placements there and leave the first check sequence as it is. The table does not compare the mask after filling, because the contract of FillDefaults speaks of the fields and does not say whether the mask changes. Pinning that would turn an incidental detail into a requirement.

For the edit box, the row with all three switches at 1 expects ES_PASSWORD, ES_NUMBER and ES_NOHIDESEL together, and the row with all three at 0 expects them all cleared. The password switch also occurs apart from the others in the multi-line row, but 数字输入 and 隐藏选择 could trade places without these rows noticing. Giving one switch at a time fixes which bit belongs to which name. The rows with a single 0 start from all three bits, so they also show that the other two survive. A bare `<e/>` with all three bits in the given style pins that a missing switch leaves its bit alone.

The switch functions are defined through ReadInt: one is true when the number is 1, the other when it is not 0. The present checks use "1" and "2" for the first and "2" and "x" for the second. A comparison of the text with "1" would pass the first pair, and a non-zero switch that took "0" for on would pass the second pair. Texts such as "01", "1px", "-1" and "0" tell these apart. I also include the empty text and a null value, since ReadInt gives 0 for both and both switches are therefore off.

A cursor reference is a kind and a name split at the first colon, and a value without a colon is a file name as a whole. The row "系统 :1" covers a near miss that has a colon. The bare words 系统 and 资源名 need their own rows, because a reader that looked only at the start of the value could take them for kinds. I also want "文件名:系统:1" to give the file name "系统:1", which fails if the reader strips a second kind from the rest.

The resource cursor test puts its two elements named b next to each other, so "first" there means only the first sibling. The selector promises pre-order. With one d nested inside x and a second d directly below the root, pre-order meets the nested one first and selects QUJD, whereas a search level by level would select WFla. I put this into a test of its own, since choosing the element is a different question from choosing its child.

The selector also does not backtrack: each step keeps only the first match. If the first element named f holds text and the second f holds CDATA, the answer is null and not the second element's data. The same holds when the first element is empty. An element with the right 名称 but another tag must not match either, so the h case has no cursor element at all.

For Base64, the two successful checks both decode to the three bytes A, B and C. That is a full group without padding and without a zero byte. A decoder that reported three bytes for each group of four characters would pass, and so would one that stopped at the first zero. "QUI=" and "QQ==" must give two bytes and one byte. "AAACAA==" must give 0, 0, 2, 0, which is how a cursor file begins, so losing zeros would damage real data.

I considered putting the wrong readings into the tests as small comparison functions, but that would test the comparison functions and not the reader. Plain inputs with literal results are shorter and fit the tables that are already here. The expectations follow from the contracts of the reading functions and of the selector, so they should hold for the program as it stands. The one point I would still confirm with a run is the length for padded Base64, which probably comes straight from the Windows decoder.

@@ -48,6 +48,26 @@
   EXPECT_FALSE(ReadOneSwitch(u"2"));
   EXPECT_TRUE(ReadNonZeroSwitch(u"2"));
   EXPECT_FALSE(ReadNonZeroSwitch(u"x"));
+  // Both go by the number that was read and not by the text, so "01" and "1px" are a 1.
+  struct SwitchCase {
+    const char16_t* text;
+    bool one;
+    bool nonZero;
+  } switches[] = {
+      {u"0", false, false},
+      {u"00", false, false},
+      {u"01", true, true},
+      {u"1px", true, true},
+      {u"12", false, true},
+      {u"-1", false, true},
+      {u"0x1", false, false},
+      {u"", false, false},
+      {nullptr, false, false},
+  };
+  for (const SwitchCase& c : switches) {
+    EXPECT_EQ(ReadOneSwitch(c.text), c.one) << "switch case " << (&c - switches);
+    EXPECT_EQ(ReadNonZeroSwitch(c.text), c.nonZero) << "switch case " << (&c - switches);
+  }
 }
 
 // The mask has one bit per attribute found: 0x1 left, 0x2 top, 0x4 width, 0x8 height, 0x10 title,
@@ -62,6 +82,13 @@
       {"<a 左边='3' 顶边='4' 宽度='50' 高度='60'/>", {3, 4, 50, 60, 0, 0, u"", 0, 0xF}},
       {"<a 标题='解析' ID='9' 窗口风格='1409363712' 扩展风格='512'/>",
        {0, 0, 0, 0, 0x54012F00, 0x200, u"解析", 9, 0xF0}},
+      // Given alone, each style shows which of the two bits is its own.
+      {"<a 窗口风格='5'/>", {0, 0, 0, 0, 5, 0, u"", 0, 0x40}},
+      {"<a 扩展风格='6'/>", {0, 0, 0, 0, 0, 6, u"", 0, 0x80}},
+      {"<a 高度='8'/>", {0, 0, 0, 8, 0, 0, u"", 0, 0x8}},
+      // A given 0 or empty title has the value of a missing attribute, but sets its bit.
+      {"<a 左边='0' 顶边='0' 宽度='0' 高度='0'/>", {0, 0, 0, 0, 0, 0, u"", 0, 0xF}},
+      {"<a 标题='' ID='0' 窗口风格='0' 扩展风格='0'/>", {0, 0, 0, 0, 0, 0, u"", 0, 0xF0}},
       // A later duplicate wins; "id" ignores case, the Chinese names are exact.
       {"<a 左边='1' 左边='9' Id='2' iD='5'/>", {9, 0, 0, 0, 0, 0, u"", 5, 0x21}},
       {"<a 左边x='1' 宽度 标题='&lt;t&gt;'/>", {0, 0, 0, 0, 0, 0, u"<t>", 0, 0x14}},
@@ -88,8 +115,8 @@
   const ClassDefaults defaults{u"按钮", {80, 32}, WS_TABSTOP, 0x20};
   Parsed p("<a 宽度='5' 标题=''/>");
   Placement got = ReadPlacement(p.root);
-  // Goes by the mask, not by the values: width 5 has its bit and stays, while the missing height
-  // takes 32.
+  // Width 5 has its bit and stays, while the missing height takes 32. Going by the values would
+  // give the same two sizes; the cases below tell it from going by the mask.
   FillDefaults(got, defaults);
   EXPECT_EQ(got.width, 5);
   EXPECT_EQ(got.height, 32);
@@ -97,6 +124,35 @@
   EXPECT_EQ(got.style, WS_TABSTOP);
   EXPECT_EQ(got.exStyle, 0x20);
   EXPECT_EQ(got.x, 0);
+
+  // The wanted fields after filling; the mask is left out, as only the fields are promised.
+  struct Case {
+    const char* layout;
+    Placement want;
+  } cases[] = {
+      {"<a/>", {0, 0, 80, 32, WS_TABSTOP, 0x20, u"按钮", 0}},
+      // Given as 0, so it stays 0.
+      {"<a 宽度='0' 高度='0'/>", {0, 0, 0, 0, WS_TABSTOP, 0x20, u"按钮", 0}},
+      {"<a 窗口风格='0'/>", {0, 0, 80, 32, 0, 0x20, u"按钮", 0}},
+      {"<a 扩展风格='0'/>", {0, 0, 80, 32, WS_TABSTOP, 0, u"按钮", 0}},
+      // A width without a value has its bit too.
+      {"<a 宽度/>", {0, 0, 0, 32, WS_TABSTOP, 0x20, u"按钮", 0}},
+      // Position and identifier have no default and are passed through.
+      {"<a 左边='3' 顶边='4' ID='9'/>", {3, 4, 80, 32, WS_TABSTOP, 0x20, u"按钮", 9}},
+  };
+  for (const Case& c : cases) {
+    Parsed layout(c.layout);
+    Placement filled = ReadPlacement(layout.root);
+    FillDefaults(filled, defaults);
+    EXPECT_EQ(filled.x, c.want.x) << c.layout;
+    EXPECT_EQ(filled.y, c.want.y) << c.layout;
+    EXPECT_EQ(filled.width, c.want.width) << c.layout;
+    EXPECT_EQ(filled.height, c.want.height) << c.layout;
+    EXPECT_EQ(filled.style, c.want.style) << c.layout;
+    EXPECT_EQ(filled.exStyle, c.want.exStyle) << c.layout;
+    EXPECT_EQ(filled.title, c.want.title) << c.layout;
+    EXPECT_EQ(filled.id, c.want.id) << c.layout;
+  }
 }
 
 TEST(LayoutReading, EditStyleAttributes) {
@@ -124,6 +180,15 @@
       {"<e 多行='1' 自动换行='0' 密码输入='1'/>", WS_BORDER | ES_CENTER, kMulti | ES_PASSWORD, true},
       {"<e 密码输入='1' 数字输入='1' 隐藏选择='1'/>", kBase, kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, false},
       {"<e 密码输入='0' 数字输入='0' 隐藏选择='0'/>", kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, kBase, false},
+      // One switch at a time: it changes its own bit and leaves the other two alone.
+      {"<e 密码输入='1'/>", kBase, kBase | ES_PASSWORD, false},
+      {"<e 数字输入='1'/>", kBase, kBase | ES_NUMBER, false},
+      {"<e 隐藏选择='1'/>", kBase, kBase | ES_NOHIDESEL, false},
+      {"<e 密码输入='0'/>", kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, kBase | ES_NUMBER | ES_NOHIDESEL, false},
+      {"<e 数字输入='0'/>", kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, kBase | ES_PASSWORD | ES_NOHIDESEL, false},
+      {"<e 隐藏选择='0'/>", kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, kBase | ES_PASSWORD | ES_NUMBER, false},
+      // A missing switch is not a 0: the bits of the given style stay.
+      {"<e/>", kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, kBase | ES_PASSWORD | ES_NUMBER | ES_NOHIDESEL, false},
       {"<e 多行='x'/>", kBase, WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL, false},
       // An attribute written without a value is no attribute.
       {"<e 多行 密码输入/>", kBase, kBase, false},
@@ -186,6 +251,14 @@
       {u"资源名:a:b", K::kResource, u"a:b"},
       {u"C:\\x\\a.cur", K::kFile, u"C:\\x\\a.cur"},
       {u"系统 :1", K::kFile, u"系统 :1"},
+      {u"x系统:1", K::kFile, u"x系统:1"},
+      // Without a colon even a kind word is a file name, and an empty kind is an unknown one.
+      {u"系统", K::kFile, u"系统"},
+      {u"资源名", K::kFile, u"资源名"},
+      {u":32649", K::kFile, u":32649"},
+      // Only one kind is taken off; what follows it is the name, even if it looks like a kind.
+      {u"文件名:系统:1", K::kFile, u"系统:1"},
+      {u"文件名:", K::kFile, u""},
   };
   for (const Case& c : cases) {
     const CursorReference got = ReadCursorReference(c.text);
@@ -193,6 +266,27 @@
     EXPECT_EQ(got.name, c.name);
   }
   EXPECT_EQ(CursorResourcePath(u"ibeam"), u"//鼠标指针[@名称='ibeam']/cdata()[0]");
+}
+
+TEST(LayoutReading, ResourceCursorElementIsTheFirstInPreOrder) {
+  // The nested d comes first in pre-order; a search level by level would take the other one.
+  Parsed nested(
+      "<e><x><鼠标指针 名称='d'><![CDATA[QUJD]]></鼠标指针></x>"
+      "<鼠标指针 名称='d'><![CDATA[WFla]]></鼠标指针></e>");
+  XmlNode* d = nested.document.SelectNode(CursorResourcePath(u"d"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, kXmlCData);
+  EXPECT_EQ(std::u16string(d->value), u"QUJD");
+
+  // The first element with the name decides alone: when it has no CDATA as its first child, a
+  // later one of the same name is not tried.
+  Parsed repeated(
+      "<e><鼠标指针 名称='f'>text</鼠标指针><鼠标指针 名称='f'><![CDATA[QUJD]]></鼠标指针>"
+      "<鼠标指针 名称='g'/><鼠标指针 名称='g'><![CDATA[QUJD]]></鼠标指针>"
+      "<x 名称='h'><![CDATA[QUJD]]></x></e>");
+  EXPECT_EQ(repeated.document.SelectNode(CursorResourcePath(u"f")), nullptr);
+  EXPECT_EQ(repeated.document.SelectNode(CursorResourcePath(u"g")), nullptr);
+  EXPECT_EQ(repeated.document.SelectNode(CursorResourcePath(u"h")), nullptr);  // not a cursor element
 }
 
 TEST(LayoutReading, ResourceCursorIsTheFirstChildCData) {
@@ -215,6 +309,12 @@
   const Bytes abc{'A', 'B', 'C'};
   EXPECT_EQ(DecodeBase64(u"QUJD"), abc);
   EXPECT_EQ(DecodeBase64(u"QU\r\nJD\r\n"), abc);  // line breaks as encoders write them
+  // Padding shortens the last group, so the length is not always a multiple of three.
+  EXPECT_EQ(DecodeBase64(u"QUI="), (Bytes{'A', 'B'}));
+  EXPECT_EQ(DecodeBase64(u"QQ=="), (Bytes{'A'}));
+  // Zero bytes are data and end nothing; a cursor file begins with these four bytes.
+  EXPECT_EQ(DecodeBase64(u"AAACAA=="), (Bytes{0, 0, 2, 0}));
+  EXPECT_EQ(DecodeBase64(u"AP8B"), (Bytes{0x00, 0xFF, 0x01}));
   EXPECT_TRUE(DecodeBase64(u"").empty());
   EXPECT_TRUE(DecodeBase64(nullptr).empty());
   EXPECT_TRUE(DecodeBase64(u"!!!*not base64*").empty());
